Exports often go to a memory stick or a network folder, and they are not dependable there. An export is reported as written while its contents may still be only in the system's cache, so a stick pulled out or a power cut right afterwards can leave an empty or missing file. An export without passwords also fails outright where the file system refuses to set permissions, although the data was stored. Report success only once the complete file and its name have been synced, as far as the file system supports that, and let ordinary exports succeed on such drives.

I start with what `writeIniFile` promises when it returns `IniFileWrite::Written`. At present it writes the bytes into a `QTemporaryFile` beside the target, calls `file.flush()`, adjusts the mode if needed, renames the file over the name and returns. `flush()` only moves Qt's own buffer into the kernel. Nothing asks the kernel to pass the data on to the device, so `Written` really means that the system has accepted the bytes.

On an internal disk that difference rarely matters, but an export goes to a folder the user chose, and that is often a removable drive. The rename makes the gap worse. Some file systems can record the new name before the data blocks, so after a power cut the name may point to an empty file while the earlier export is already gone. The fix is to sync the temporary file before `rename()`, so that the name is never given to contents that have not been synced.

The second half is the folder. A rename changes the directory, and that change is cached as well. Syncing only the file protects its contents but not its new name, so I also open the folder, call `fsync()` on it after the rename, and close it. Both calls share one helper, `syncToDevice`, which repeats the call on `EINTR` and treats `EINVAL` and `ENOTSUP` as done. Those two values are how a file system says that it has no sync for this kind of descriptor. Without that tolerance, an export to such a network folder would start failing although it works today.

The same kind of target has a second problem, in the permission step. For an ordinary export, `fchmod(file.handle(), 0644)` must succeed or the whole call returns `Failed`. A file system that keeps no permissions of its own, or one that maps every file to another user, can refuse that call even for a file we have just created. Because `!ownerOnly` comes first in the condition, an export with `ownerOnly` set never makes the call and goes through. So the plain export fails on a drive where the other kind succeeds, and this is hard to explain to a user.

I therefore move the mode change into `letOthersRead`, which accepts `EPERM`, `ENOTSUP` and `ENOSYS` as a refusal by the file system. Widening the mode is a convenience for other readers, and the user's data is complete without it. Any other error, such as `EIO`, still ends in `Failed`. The `ownerOnly` path keeps skipping this step, so the file keeps the mode it was created with.

I considered replacing the `QTemporaryFile` with `QSaveFile`, which also writes beside the target and renames. However, the code here deliberately relies on a file made with `O_EXCL` and mode 0600 and on a plain `rename()`, and the comment explains why. `QSaveFile` has its own rules about links and about the permissions of an existing file, so I would have to prove those properties again. Calling the global `sync()` would be shorter, but it waits for every mounted file system and does not tell us whether our file failed. Working on the descriptor we already hold is narrower and gives a usable result.

Take an ordinary export whose INI text is 420 bytes, onto a stick. Under the present lines `file.write` returns 420, `flush()` succeeds, `fchmod` returns 0, `rename()` returns 0 and the caller gets `Written`, possibly while all 420 bytes are still in the cache. Under the new lines the first steps give the same values, but `fsync()` on the file has to return before `rename()` runs, and `fsync()` on the folder has to return before `Written` does. If the first `fsync()` fails with `EIO`, the result is `Failed`, the temporary file is removed automatically, and an earlier export under that name is still there.

Now take the same export onto a volume where `fchmod` returns -1 with `errno` set to `EPERM`. Today the condition is true, the function returns `Failed`, and the finished temporary file is thrown away. With the change, `letOthersRead` returns true, the file is synced and renamed, and the result is `Written`. The mode is then whatever that volume reports.

There is also a smaller hole in front of all this. `iniBytes` returns `staged.readAll()` without looking at the file's error state, and `readAll()` has no other way to report a read that broke off. A shortened result would then be synced carefully and replace a good export. I check `staged.error()` after the read and return `std::nullopt`, which `writeIniFile` probably already turns into `Failed`, since an empty optional is also what a failed `open` gives.

The folder step needs two decisions. A folder can be writable without being readable, and then `open` with `O_RDONLY` fails with `EACCES` although the rename has worked. Such an export succeeds today, so I count that case as done. If the folder sync itself reports an error, I return `Failed` even though the new file already has its name. That is a little awkward, but it is honest: the file may not last, and exporting again is the right reaction. `setAutoRemove(false)` stays directly after the rename, ahead of this new exit.

Callers need no change, because the signature and the `IniFileWrite` values stay as they are. The settings dialog and the location store both use this function, and what they will notice is that the call can take longer on a slow drive. It probably runs on the GUI thread, so a slow stick may hold the window for a moment. Since an export is small and started by the user, I accept that in exchange for a truthful result.

A test can pin down the ordinary results: exporting into a temporary folder gives `Written`, the keys read back, the mode is 0644 or 0600 depending on `ownerOnly`, and no `.tavrin-export-` file remains. A folder with mode 0300 is a good extra case, because it exercises the `EACCES` branch and must still give `Written`; it has to be skipped when the test runs as root. The `EPERM` and `EIO` branches need a special mount or a fault-injecting file system, so I would check those by hand.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// Waits until what was written through `fd` (a file or a folder) has left the system's
+// cache. A file system that offers no sync for this kind of descriptor counts as done:
+// nothing more can be asked of it. False when the sync itself reports an error.
+bool syncToDevice(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // What is at `path` now, without following a link there.
 IniFileWrite checkTarget(const QByteArray& native)
 {
@@ -75,6 +87,29 @@
     if (S_ISLNK(status.st_mode))
         return IniFileWrite::SymbolicLink;
     return S_ISREG(status.st_mode) ? IniFileWrite::Written : IniFileWrite::NotAFile;
+}
+
+// Makes a new file readable by everyone. A file system that keeps no permissions of its
+// own (a memory stick, some network folders) may refuse that for any file; the contents
+// are whole all the same, so such a refusal is no failure.
+bool letOthersRead(int fd)
+{
+    if (::fchmod(fd, 0644) == 0)
+        return true;
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the names in `folder`, so that a rename there outlasts a power cut. A folder
+// that may be written but not read cannot be opened for this and counts as done.
+bool syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = syncToDevice(fd);
+    ::close(fd);
+    return ok;
 }
 
 // The bytes of an INI file holding what `fill` sets; QSettings writes by name, so it
@@ -97,7 +132,11 @@
         return QByteArray(); // nothing was set
     if (!staged.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return staged.readAll();
+    QByteArray bytes = staged.readAll();
+    // A read that broke off must not replace an earlier export with half of the keys.
+    if (staged.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -112,15 +151,25 @@
     if (!bytes)
         return IniFileWrite::Failed;
 
-    // A new file of this user's (made with O_EXCL, mode 0600), written through its own
-    // descriptor, then renamed over the name: rename() replaces a link, never follows it.
-    QTemporaryFile file(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".tavrin-export-XXXXXX")));
+    // A new file of this user's (made with O_EXCL, mode 0600), written and synced through
+    // its own descriptor, then renamed over the name: rename() replaces a link, never
+    // follows it.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QTemporaryFile file(folder.filePath(QStringLiteral(".tavrin-export-XXXXXX")));
     if (!file.open() || file.write(*bytes) != bytes->size() || !file.flush())
         return IniFileWrite::Failed;
-    if (!ownerOnly && ::fchmod(file.handle(), 0644) != 0)
+    if (!ownerOnly && !letOthersRead(file.handle()))
+        return IniFileWrite::Failed;
+    // Before the rename: the name must not pass to contents that a power cut can still
+    // take away, with the earlier file already gone.
+    if (!syncToDevice(file.handle()))
         return IniFileWrite::Failed;
     if (::rename(QFile::encodeName(file.fileName()).constData(), native.constData()) != 0)
         return IniFileWrite::Failed;
     file.setAutoRemove(false);
+    // The file has its name now, but the folder may hold that only in the cache. After a
+    // failure here the new file stays in place; it just cannot be promised to last.
+    if (!syncFolder(folder.absolutePath()))
+        return IniFileWrite::Failed;
     return IniFileWrite::Written;
 }
